Leaving full screen puts the window back at its saved position even when that spot no longer lies on any display, for example after a monitor is unplugged. The window is then out of reach. In that case it should come back centred, at its saved size.

When `set_fullscreen(false)` succeeds and the saved size is positive, the present code passes `m_windowed_width` and `m_windowed_height` to `SDL_SetWindowSize`, then the saved position through `sdl_position` to `SDL_SetWindowPosition`. Nothing compares that position with the displays that exist now. The saved values can be old by then: a display may have gone while the window was in full screen, and `set_position` can probably also store coordinates outside the desktop.

Take a saved rectangle of 800x600 at (2200, 50) and a single remaining display of 1920x1080 at (0, 0). Today the window is asked to go to (2200, 50), completely to the right of that display. With the new check, no display overlaps the rectangle, so both coordinates become `position_centered` and SDL centres the window, at about (560, 240). A rectangle at (100, 50) overlaps the display and keeps its position exactly.

I test for any overlap instead of requiring the whole window to fit, because a user may deliberately leave a window partly off the edge: 800x600 at (-400, 50) still shows its right half and should stay there. Clamping would move such windows without need. The interface promises the previous position on leaving full screen, so I depart from it only when nothing of the window would show. The check belongs on the way out of full screen, since the display layout can change after the rectangle is saved.

A saved coordinate may itself be `position_centered`, a large negative number that would fail a plain overlap test. The check therefore replaces it with the display's own origin on that axis, so (`position_centered`, 40) keeps its 40 on that display. If SDL can give no display bounds at all, the window is centred too. A test should save an off-desktop position while in full screen, leave, and expect an overlap with a display and an unchanged size; another should pin that an on-screen position survives. How quickly SDL notices an unplugged monitor probably depends on its version and driver.

@@ -25,6 +25,23 @@
 int sdl_position(int p)
 {
     return p == position_centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : p;
+}
+
+// Whether any part of a window placed there would show on a display that exists now. A centred
+// coordinate fits every display.
+bool on_a_display(int x, int y, int width, int height)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0)
+            continue;
+        const SDL_Rect window{x == position_centered ? area.x : x,
+                              y == position_centered ? area.y : y, width, height};
+        if (SDL_HasIntersection(&window, &area))
+            return true;
+    }
+    return false;
 }
 
 // Icons and cursors: sizes far beyond any real one are refused before SDL sees the pixels.
@@ -234,6 +251,11 @@
     if (on) {
         detail::cover_display_without_wm(w);
     } else if (m_windowed_width > 0 && m_windowed_height > 0) {
+        // The display the window came from may be gone; centred, it can still be reached.
+        if (!on_a_display(m_windowed_x, m_windowed_y, m_windowed_width, m_windowed_height)) {
+            m_windowed_x = position_centered;
+            m_windowed_y = position_centered;
+        }
         // A window manager restores these itself; without one nobody would.
         SDL_SetWindowSize(w, m_windowed_width, m_windowed_height);
         SDL_SetWindowPosition(w, sdl_position(m_windowed_x), sdl_position(m_windowed_y));
